The crash log tests start with "Minidump Available" already set by hand, so they do not check how a crash sets it or what the next start makes of it. Please cover that start-up path: a crash marker with a report, with the alert switched off, and without a report, and also a start with no marker. A folder that cannot be used should be checked for the start-up task as well as for the menu. The comment on reading the stored flag is also wrong about a missing value and should be corrected. A break in this path would mean that a crash log is silently not offered.

The fixture's constructor sets settings.minidumpAvailable to true and stores 1 in the settings store. That suits tests that ask whether ShowCrashLogs clears the flag, but it skips the step before it. In the running program the flag becomes 1 because the crash handler left a marker file and TakeCrashMarker found it at the next start. With the flag preset, a test cannot tell whether that step works.

The header of the crash log code states the contract clearly enough to test. When the marker is in the report folder, TakeCrashMarker sets "Minidump Available" in the store and in the settings record, removes the marker, and reports through an optional bool whether there was one. ShouldOfferCrashLogsAtStart then reads the two flags, and ShowCrashLogs with interactive set to false is the deferred start-up task. I want tests that run these three in that order.

There may be a separate test of the marker elsewhere, and I still have to check that. Even so, this fixture is the right home for the sequence, because it already owns the store, the settings record, the presenter and the recording view. A test of TakeCrashMarker alone would show that the flag is set, but not that the offer follows from it, nor that the offer ends once the report has been shown.

The new tests need to start with the flag off in both places. At present that takes two statements, one for settings.minidumpAvailable and one for SetStoredAvailable, and the pair already stands in the constructor and in the loop over missing and empty folders. If a test forgets one half, memory and store disagree and its result means little. I therefore replace SetStoredAvailable with SetAvailable(bool), which writes both. The constructor and the loop call it with true, so they still begin with true in memory and 1 in the store.

While reading StoredAvailable I notice that its comment is wrong. It says that a deleted value and a stored zero look the same. GetBoolDefaultFalse does leave false in the variable for a missing value, but it returns E_FILE_NOT_FOUND, and the helper wraps that call in EXPECT_OK. A missing value therefore fails the test, while a stored 0 passes and reads as false. That strictness is useful, so I correct the comment and leave the check alone.

This matters for the new cases, because some of them expect the stored flag to be false. Starting from SetAvailable(false) writes an explicit 0, so the value exists and StoredAvailable can read it without a failure. If I left the value out to imitate a first start, the helper itself would fail the test whenever TakeCrashMarker rightly wrote nothing.

For the marker I add Marker(), which builds the path from Folder() and kCrashMarkerName, so the test follows the constant that the crash handler's side uses. LeaveMarker() makes the folder and writes a small file there. I could run a real crashing child instead, since the crash test support offers one, but that would bring process handling into tests that are only about what the next start does with the files.

TakeMarker() wraps the start-up step. Its local variable crashed starts as the opposite of whether the marker exists, so a call that never sets it returns the wrong answer and the caller's check fails. With a marker present it starts as false and must come back true; without one it starts as true and must come back false. The helper also checks that no marker is left afterwards.

For the returned status I use Succeeded rather than an exact comparison with S_OK. The header does not say which success code a start without a marker gives, and this code base uses S_FALSE for some mild outcomes. S_OK is probably what comes back, but demanding it would pin a detail that the contract does not promise. The meaningful results are the bool, the two copies of the flag and the marker file, and those are compared exactly.

The main case runs the whole sequence. The alert is on, the flag is off in both places, and the folder holds the marker and report.dmp. Before TakeMarker() no offer is due. Afterwards both copies of the flag are true and the offer is due. Show(false, temp.path()) then records one dialog whose filePath is the full path of report.dmp, the presenter stays empty, and both copies are false again. With the constructor's values alone, the flag is already true before any marker is looked for, so the same final state would prove nothing about the marker.

That case then runs the start-up step a second time. The report is still in the folder, as the existing test also expects after the menu command, so the file alone must not cause a new offer. With no new marker, TakeMarker() gives false, the stored flag stays 0, and ShouldOfferCrashLogsAtStart gives false. This pins that one crash leads to one offer, and not to one at every start while the report remains.

Two further cases separate the inputs. With minidumpAlert false, the marker must still set both copies of the flag, because the header ties that only to the marker, yet no offer may follow. With the alert on but no report in the folder, the offer is due, but the start-up task finds nothing. It must then show neither a dialog nor a message, and clear both copies of the flag. That is the same quiet result the folder loop expects for a start-up run, reached here through a marker.

The start without a marker needs both starting values. From false, the flag must stay false, or every ordinary start would look like one after a crash. From true, it must stay true, because an earlier crash log may not have been offered yet and a start that finds nothing new has no reason to drop it. A loop over false and true covers this, and each pass compares both memory and store.

The last gap is in the test of the unusable folder, which calls Show only with interactive set to true. The header promises that such a folder shows nothing and changes nothing, without distinguishing the menu from the start-up task. I run both values and expect E_ACCESS_DENIED from each. The checks on the view, the presenter and both copies of the flag follow the loop, so they hold for the two runs together. The start-up run goes first, so the flag is still set when the menu run begins only if the first run left it alone.

@@ -1,5 +1,6 @@
 // Offering the crash log: at start-up only with "Minidump Alert", always from the menu; what the
-// dialog shows and when "Minidump Available" is cleared.
+// dialog shows; how the crash marker sets "Minidump Available" at the next start and when the flag
+// is cleared.
 #include "crash/CrashLogs.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,7 @@
   // whether ShowCrashLogs clears both or leaves both.
   CrashLogsTest() {
     context.presenter = &presenter;
-    settings.minidumpAvailable = true;
-    SetStoredAvailable(1);
+    SetAvailable(true);
   }
   // The folder that CrashReportFolder::Open makes below the root, matching the path checked in
   // CreatesPrivateFoldersBelowAMissingRoot.
@@ -47,19 +47,35 @@
     CrashReportFolder folder;
     ASSERT_OK(folder.Open(temp.path()));
   }
-  void SetStoredAvailable(std::uint32_t value) {
+  // Sets Minidump Available in memory and in the stored value alike.
+  void SetAvailable(bool available) {
+    settings.minidumpAvailable = available;
     SettingsKey key;
     EXPECT_OK(store.CreateSettingsKey(nullptr, IDS_REG_KEY_PATH, &key));
-    EXPECT_OK(store.SetDword(key, IDS_REG_MINIDUMP_AVAILABLE, value));
-  }
-  // GetBoolDefaultFalse makes a missing value read as false, so a deleted value and a stored zero
-  // look the same here.
+    EXPECT_OK(store.SetDword(key, IDS_REG_MINIDUMP_AVAILABLE, available ? 1u : 0u));
+  }
+  // GetBoolDefaultFalse gives E_FILE_NOT_FOUND for a missing value, so a deleted value fails the
+  // test here; only a stored zero reads as false without a failure.
   bool StoredAvailable() {
     SettingsKey key;
     EXPECT_OK(store.CreateSettingsKey(nullptr, IDS_REG_KEY_PATH, &key));
     bool available = false;
     EXPECT_OK(store.GetBoolDefaultFalse(key, IDS_REG_MINIDUMP_AVAILABLE, &available));
     return available;
+  }
+  // Where the crash handler leaves its marker, beside the report.
+  std::string Marker() const { return Folder() + "/" + kCrashMarkerName; }
+  void LeaveMarker() {
+    MakeFolder();
+    WriteFile(Marker(), "marker");
+  }
+  // The start-up step that turns the marker into the flag; returns whether it found a marker.
+  // `crashed` starts out wrong, so that a call which does not set it is noticed.
+  bool TakeMarker() {
+    bool crashed = !Exists(Marker());
+    EXPECT_TRUE(Succeeded(TakeCrashMarker(temp.path(), store, settings, &crashed)));
+    EXPECT_FALSE(Exists(Marker()));
+    return crashed;
   }
   // The root is the state folder below which Lumatag/crash-reports is sought or made.
   Status Show(bool interactive, const std::string& root) {
@@ -98,8 +114,7 @@
         ASSERT_OK(folder.Open(root.path()));
       }
       presenter.shown.clear();
-      settings.minidumpAvailable = true;
-      SetStoredAvailable(1);
+      SetAvailable(true);
       EXPECT_OK(Show(interactive, root.path()));
       EXPECT_TRUE(view.shown.empty());
       if (interactive) {
@@ -145,6 +160,71 @@
   EXPECT_TRUE(Exists(Folder() + "/LTGv1_20140305140709.DMP"));
 }
 
+// A crash as the next start sees it: the marker sets the flag, the start-up task shows the report,
+// and the start after that has nothing to offer.
+TEST_F(CrashLogsTest, MarkerLeadsToOneOfferAtTheNextStart) {
+  settings.minidumpAlert = true;
+  SetAvailable(false);
+  EXPECT_FALSE(ShouldOfferCrashLogsAtStart(settings));
+  LeaveMarker();
+  const std::string report = Folder() + "/report.dmp";
+  WriteFile(report, "report");
+
+  EXPECT_TRUE(TakeMarker());
+  EXPECT_TRUE(settings.minidumpAvailable);
+  EXPECT_TRUE(StoredAvailable());
+  EXPECT_TRUE(ShouldOfferCrashLogsAtStart(settings));
+
+  EXPECT_OK(Show(false, temp.path()));
+  ASSERT_EQ(view.shown.size(), 1u);
+  EXPECT_EQ(view.shown[0].filePath, Utf8ToUtf16(report));
+  EXPECT_TRUE(presenter.shown.empty());
+  EXPECT_FALSE(settings.minidumpAvailable);
+  EXPECT_FALSE(StoredAvailable());
+
+  // The report is still there, but without a new marker it is not offered again.
+  EXPECT_TRUE(Exists(report));
+  EXPECT_FALSE(TakeMarker());
+  EXPECT_FALSE(StoredAvailable());
+  EXPECT_FALSE(ShouldOfferCrashLogsAtStart(settings));
+}
+
+// The marker sets the flag whatever "Minidump Alert" says; only the offer depends on the alert.
+TEST_F(CrashLogsTest, MarkerWithAlertOffSetsTheFlagWithoutAnOffer) {
+  settings.minidumpAlert = false;
+  SetAvailable(false);
+  LeaveMarker();
+  EXPECT_TRUE(TakeMarker());
+  EXPECT_TRUE(settings.minidumpAvailable);
+  EXPECT_TRUE(StoredAvailable());
+  EXPECT_FALSE(ShouldOfferCrashLogsAtStart(settings));
+}
+
+// The crash left its marker but no report: the start-up task stays quiet and clears the flag.
+TEST_F(CrashLogsTest, MarkerWithoutReportStaysQuietAtStart) {
+  settings.minidumpAlert = true;
+  SetAvailable(false);
+  LeaveMarker();
+  EXPECT_TRUE(TakeMarker());
+  EXPECT_TRUE(ShouldOfferCrashLogsAtStart(settings));
+  EXPECT_OK(Show(false, temp.path()));
+  EXPECT_TRUE(view.shown.empty());
+  EXPECT_TRUE(presenter.shown.empty());
+  EXPECT_FALSE(settings.minidumpAvailable);
+  EXPECT_FALSE(StoredAvailable());
+}
+
+// A start without a marker neither sets the flag nor drops one that is still set.
+TEST_F(CrashLogsTest, NoMarkerLeavesTheFlagAsItWas) {
+  MakeFolder();
+  for (const bool available : {false, true}) {
+    SetAvailable(available);
+    EXPECT_FALSE(TakeMarker());
+    EXPECT_EQ(settings.minidumpAvailable, available);
+    EXPECT_EQ(StoredAvailable(), available);
+  }
+}
+
 // Lumatag below the root is a link to another folder; ShowCrashLogs returns E_ACCESS_DENIED, shows
 // neither dialog nor message, and keeps the flag set in both places so the log can be offered
 // again.
@@ -155,7 +235,10 @@
   const std::string root = temp.File("root");
   ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
   ASSERT_EQ(symlink(outside.c_str(), (root + "/Lumatag").c_str()), 0);
-  EXPECT_STATUS(E_ACCESS_DENIED, Show(true, root));
+  // The start-up task and the menu command alike.
+  for (const bool interactive : {false, true}) {
+    EXPECT_STATUS(E_ACCESS_DENIED, Show(interactive, root));
+  }
   EXPECT_TRUE(view.shown.empty());
   EXPECT_TRUE(presenter.shown.empty());
   EXPECT_TRUE(settings.minidumpAvailable);
